The TIFF tests check pixels only through `decode_image`. The application also reads images through `probe_image`, `decode_image_rows` and `decode_resampled`, and the headers promise that these agree with it. For TIFF, nothing here checks that promise, so a wrong size, a misplaced row or a missed refusal on those paths would go unnoticed.

The TIFF layouts this file already decodes, and the cut-short files it already expects to be refused, should be checked through those entry points too. A sink that wants only a band of rows should also be shown to get the right ones, for strips and for tiles.

Each test in this file builds a TIFF and hands it to `preview::decode_image`. The pixels that come back are compared with expected values, and the cut files are expected to throw a `std::runtime_error` whose message contains "TIFF image cannot be". That pins down the colours well, but only along one path into the decoder.

The headers describe three more paths. `probe_image` promises the size `decode_image` gives and the same verdict. `decode_image_rows` delivers rows to an `RgbRowSink`, which may say that it wants only some of them. `decode_resampled` promises a result equal to `resample_bicubic` of `decode_image`. The last one matters most in practice, because the card image is decoded and resampled in one go rather than through `decode_image`.

The contracts are exact, so the tests can be exact too. I do not need new expected colours for the other paths. `decode_image` stays the reference, the existing tests keep checking it against independent values, and the other entry points are compared with it byte for byte. If the reference is right and the others equal it, they are right as well.

I considered a separate test that runs the other entry points over a few small files. The layouts most likely to go wrong, though, are the ones this file already takes trouble to build: large strips, either byte order, and tiles with edges outside the picture. A second test would either repeat the costly construction of `sample_cases()` or leave those layouts out. A helper that returns the `decode_image` picture after checking the other ways fits in place of the present calls, and every assertion after those calls stays as it is.

That helper, `decode_every_way`, first decodes the file and then probes it, comparing the two sizes. It asks `decode_image_rows` for the whole picture and then for its middle part, and finally it compares `decode_resampled` with `resample_bicubic` of the decoded picture. The resampling runs with `threads` 1 and again with 0, because the header says the filter runs beside the decoder when `threads` is not 1, and the pixels must not depend on that. It also checks the size returned through `source_size`.

Receiving rows needs a sink of the test's own. `RowCollector` writes them into a `QImage` and counts them. It expects a single `start()`, expects a row to have been taken before `row_done()` hands it back, and throws if more rows are asked for than the picture has, so a faulty decoder cannot write outside the image. The interface also lets a decoder hand over a complete picture through `take_whole()`. I accept that route and check its size and format, since the tests should not dictate which of the two the TIFF decoder uses.

Bands need care, because the contract leaves the decoder a choice. It may skip rows before the first wanted one, telling `skip_rows()`, and stop after the last wanted one, or it may simply deliver everything. A test that demanded skipping would pin down an optimisation instead of the contract. So the collector advances its count when rows are skipped and fails only if a wanted row is among them. `expect_rows` then requires that the count reaches the end of the band and compares just the rows inside it.

The middle part in `decode_every_way` runs from a third of the height to the height less that third. A picture 33 rows high gives rows 11 to 21. With a height of 1 the integer division gives 0, so the band is the single row, and with a height of 2 it is both rows. The band is therefore never empty, which matters because some of these layouts have only one row.

One band per picture does not show what happens at every position within a strip or a tile, so I also want a small dedicated test. It uses a 20 by 40 RGB picture stored as strips of three rows, as one deflated strip, and as deflated tiles of side 16. Every row from 0 to 39 serves as the start of a band. The band ends one row later, up to 17 rows later, or at the bottom, so the bounds fall inside, on and across the edges of strips and tiles.

The sample values there are `(i * 2654435761u) >> 24`, which makes a misplaced row visible. The first red sample of row 2 has index 120 and the value 42, while that of row 3 has index 180 and the value 63. With strips of three rows, row 3 opens the second strip. If a sink wanting the band from 3 to 4 were given row 2 instead, it would hold 42 where the whole picture has 63, and the comparison would fail. Today no test in this file asks for a band, so the same fault would pass.

Unfilled rows should show too. A fresh `QImage` has undefined contents, which could by chance resemble a plausible picture. The collector therefore fills the image with magenta at `start()`. A row counted as done but never written then holds 255, 0, 255, which differs from any grey row in the reference.

The refusals get the same treatment. Take the strip built from `half_deflated` with its own size declared. Under the present assertion `decode_image` must throw, but a `probe_image` that reported a size for that file would go unnoticed. With `expect_refused_every_way`, probing, row delivery and resampling must each throw a `std::runtime_error` containing the same text. For probing this follows from the promise of the same error, and `decode_resampled` is described as decoding the bytes as `decode_image` does. I do not assert how many rows the sink received before the failure, because the interface allows it to have received some.

The target size for resampling is 48 by 27. It is small, so the comparison costs little beyond reading the source, and it differs from the dimensions of the small pictures, which means they are genuinely filtered. Each file is now read several times instead of once, so the tests over large strips will take longer. I accept that, because the samples are still generated only once and the large layouts are where reading in pieces could differ between paths.

In the 16-bit grey test only the TIFF goes through the new helper. The PNG is there as the other half of the rounding comparison, and its entry points are not this file's subject. The Lab test uses the helper too, so converted colours are also compared after streaming. The opening comment should say that the entry points are held to agree, and the three headers that declare them and `resample_bicubic` are included directly instead of relying on `preview_image.h` to bring them in.

@@ -1,6 +1,11 @@
 // TIFF layouts read sample by sample: associated alpha divided out, 16-bit samples rounded (the
-// same rule as 16-bit PNG), Lab converted to sRGB by LittleCMS, strips and tiles alike.
-
+// same rule as 16-bit PNG), Lab converted to sRGB by LittleCMS, strips and tiles alike. What
+// decode_image gives is checked against known colours; the other ways in (probe_image,
+// decode_image_rows, decode_resampled) are held to agree with it.
+
+#include "preview/image/decode_resampled.h"
+#include "preview/image/image_decode.h"
+#include "preview/image/resample.h"
 #include "preview/preview_image.h"
 #include "support/image_writers.h"
 
@@ -114,6 +119,99 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A sink that wants rows [first, end) and keeps what a decoder hands over, row by row or whole,
+// checking that the calls come as RgbRowSink describes them.
+class RowCollector final : public preview::RgbRowSink {
+ public:
+  explicit RowCollector(int first = 0, int end = INT_MAX) : first_(first), end_(end) {}
+
+  void start(int width, int height) override {
+    EXPECT_TRUE(picture_.isNull()) << "started twice";
+    picture_ = QImage(width, height, QImage::Format_RGB888);
+    picture_.fill(Qt::magenta);  // so that a row never filled shows
+  }
+  std::uint8_t* next_row() override {
+    if (rows_ >= picture_.height())
+      throw std::runtime_error("more rows than the picture has");
+    taken_ = true;
+    return picture_.scanLine(rows_);
+  }
+  void row_done() override {
+    EXPECT_TRUE(taken_) << "row " << rows_ << " handed back but never taken";
+    taken_ = false;
+    ++rows_;
+  }
+  void take_whole(QImage image) override {
+    EXPECT_EQ(rows_, 0) << "a whole picture after some rows";
+    EXPECT_EQ(image.size(), picture_.size());
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    picture_ = std::move(image);
+    rows_ = picture_.height();
+  }
+  std::pair<int, int> rows_wanted() const override { return {first_, end_}; }
+  void skip_rows(int count) override {
+    EXPECT_LE(rows_ + count, first_) << "a wanted row skipped";
+    rows_ += count;
+  }
+
+  // Rows delivered or skipped so far.
+  int rows() const { return rows_; }
+  const QImage& picture() const { return picture_; }
+
+ private:
+  int first_, end_;
+  QImage picture_;
+  int rows_ = 0;
+  bool taken_ = false;
+};
+
+// A sink that wants rows [first, end) of file gets them as whole, the decoded picture, has them.
+void expect_rows(const std::string& file, const QImage& whole, int first, int end) {
+  RowCollector sink(first, end);
+  preview::decode_image_rows(file, sink);
+  EXPECT_GE(sink.rows(), end) << "rows missing";
+  EXPECT_TRUE(sink.picture().copy(0, first, whole.width(), end - first) ==
+              whole.copy(0, first, whole.width(), end - first))
+      << "rows " << first << " to " << end - 1 << " differ from the whole picture's";
+}
+
+// The size the pictures are resampled to below.
+constexpr int RESAMPLED_WIDTH = 48;
+constexpr int RESAMPLED_HEIGHT = 27;
+
+// What decode_image gives for file, the other ways in checked to agree with it: the size probed,
+// the rows delivered to a sink (all, then the middle ones), and the picture resampled while it is
+// decoded, with the filter on the decoder's thread (1) or beside it (0).
+QImage decode_every_way(const std::string& file) {
+  const QImage img = preview::decode_image(file);
+  const preview::ImageFacts facts = preview::probe_image(file);
+  EXPECT_EQ(QSize(facts.width, facts.height), img.size());
+  const int third = img.height() / 3;
+  expect_rows(file, img, 0, img.height());
+  expect_rows(file, img, third, img.height() - third);
+  const QImage resampled = preview::resample_bicubic(img, RESAMPLED_WIDTH, RESAMPLED_HEIGHT);
+  for (const unsigned threads : {1u, 0u}) {
+    preview::DecodeOptions options;
+    options.threads = threads;
+    QSize source;
+    const QImage streamed =
+        preview::decode_resampled(file, RESAMPLED_WIDTH, RESAMPLED_HEIGHT, options, &source);
+    EXPECT_EQ(source, img.size());
+    EXPECT_TRUE(streamed == resampled) << "resampled differently with threads = " << threads;
+  }
+  return img;
+}
+
+// Every way in refuses file with a std::runtime_error that says message.
+void expect_refused_every_way(const std::string& file, const std::string& message) {
+  const auto refused = testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(message));
+  RowCollector sink;
+  EXPECT_THAT([&] { preview::decode_image(file); }, refused);
+  EXPECT_THAT([&] { preview::probe_image(file); }, refused);
+  EXPECT_THAT([&] { preview::decode_image_rows(file, sink); }, refused);
+  EXPECT_THAT([&] { preview::decode_resampled(file, RESAMPLED_WIDTH, RESAMPLED_HEIGHT); }, refused);
 }
 
 // The rounding rule for 16-bit samples, written out independently of the decoder.
@@ -342,7 +440,7 @@
 TEST(TiffDecode, SamplesBecomeStoredColoursRoundedAndUnpremultiplied) {
   for (const TiffCase& c : sample_cases()) {
     SCOPED_TRACE(c.name);
-    const QImage img = preview::decode_image(write_tiff(c.layout));
+    const QImage img = decode_every_way(write_tiff(c.layout));
     ASSERT_EQ(img.width(), static_cast<int>(c.layout.width));
     ASSERT_EQ(img.height(), static_cast<int>(c.layout.height));
     int mismatches = 0;
@@ -358,6 +456,37 @@
   }
 }
 
+// A sink that wants a band of rows gets them as the whole picture has them, wherever the band
+// begins or ends within a strip or a tile, whether or not the decoder passes over the others.
+TEST(TiffDecode, WantedRowsAreThoseOfTheWholePicture) {
+  struct Storage {
+    const char* name;
+    std::uint32_t rows_per_strip, tile;
+    std::uint16_t compression;
+  };
+  TiffLayout layout;
+  layout.width = 20;
+  layout.height = 40;
+  for (std::uint32_t i = 0; i < 20u * 40u * 3u; ++i)
+    layout.values.push_back((i * 2654435761u) >> 24);
+  for (const Storage& s : std::vector<Storage>{
+           {"stored_strips_of_three_rows", 3, 0, COMPRESSION_NONE},
+           {"one_deflated_strip", 0, 0, COMPRESSION_ADOBE_DEFLATE},
+           {"deflated_tiles", 0, 16, COMPRESSION_ADOBE_DEFLATE},
+       }) {
+    SCOPED_TRACE(s.name);
+    layout.rows_per_strip = s.rows_per_strip;
+    layout.tile = s.tile;
+    layout.compression = s.compression;
+    const std::string file = write_tiff(layout);
+    const QImage whole = preview::decode_image(file);
+    ASSERT_EQ(whole.size(), QSize(20, 40));
+    for (int first = 0; first < 40; ++first)
+      for (const int end : {first + 1, std::min(first + 17, 40), 40})
+        expect_rows(file, whole, first, end);
+  }
+}
+
 // Every 16-bit level the two formats can store gives the same 8-bit value, by one rule.
 TEST(TiffDecode, SixteenBitGreyRoundsExactlyAsSixteenBitPng) {
   TiffLayout layout{4096, 16, PHOTOMETRIC_MINISBLACK,    16, 1, -1,
@@ -368,7 +497,7 @@
     png_rows[v / 4096] += static_cast<char>(v >> 8);
     png_rows[v / 4096] += static_cast<char>(v & 0xFF);
   }
-  const QImage tiff = preview::decode_image(write_tiff(layout));
+  const QImage tiff = decode_every_way(write_tiff(layout));
   const QImage png = preview::decode_image(image_writers::make_png(4096, 16, 16, 0, png_rows));
   ASSERT_EQ(tiff.size(), QSize(4096, 16));
   ASSERT_EQ(png.size(), QSize(4096, 16));
@@ -443,7 +572,7 @@
         const auto s = lab_samples(photometric, bits, c);
         layout.values.insert(layout.values.end(), s.begin(), s.end());
       }
-      const QImage img = preview::decode_image(write_tiff(layout));
+      const QImage img = decode_every_way(write_tiff(layout));
       ASSERT_EQ(img.width(), static_cast<int>(colours.size()));
       EXPECT_EQ(pixel(img, 0, 0), (Rgb{255, 255, 255}));
       EXPECT_EQ(pixel(img, 1, 0), (Rgb{0, 0, 0}));
@@ -516,8 +645,7 @@
        {std::pair{std::uint16_t{COMPRESSION_NONE}, samples},
         std::pair{std::uint16_t{COMPRESSION_ADOBE_DEFLATE}, deflated}}) {
     SCOPED_TRACE(compression);
-    const QImage img =
-        preview::decode_image(one_row_grey_tiff(width, compression, strip, size(strip)));
+    const QImage img = decode_every_way(one_row_grey_tiff(width, compression, strip, size(strip)));
     ASSERT_EQ(img.size(), QSize(width, 1));
     for (std::uint32_t x : {0u, 1u, 65535u, 65536u, 2'500'001u, width - 1})
       ASSERT_EQ(pixel(img, static_cast<int>(x), 0).g, static_cast<std::uint8_t>(samples[x])) << x;
@@ -536,9 +664,7 @@
                                                           half_deflated, size(half_deflated))},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_THAT(
-        [&] { preview::decode_image(c.file); },
-        testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("TIFF image cannot be")));
+    expect_refused_every_way(c.file, "TIFF image cannot be");
   }
 }
 
